The light-time window's tests leave gaps. The LED times are checked only as one set of four, a successful answer is checked only through the simulated frame, and a failed answer is checked only for its status text. The side gains are put back only if the case reaches its cleanup lines, so one failed check can disturb later cases.

Please cover each slider's time separately in the request, a slider moved while a request waits, both answers with their full effect on the window, and a new press after a timeout. Cases should not depend on what an earlier one left behind. Existing coverage must stay.

The window takes four LED times from four sliders, raises a request on the Set button, and then polls for the outcome. The present cases exercise that mostly as two long stories: one against the simulated frame, and one where the outcome word is written by hand. Both are useful, but each press in them covers several things at once, and some states the window passes through are not checked.

The first gap is the mapping from slider to request word. The frame case moves the sliders to 15, 1000, 3 and 250 and checks the line edits, and after the second press it checks the side-gain bytes as 6, 5, 4, 3 but not the times. Because the four values differ, a swap would be caught. However, the failure would come out of a case that also starts a reader and pumps a virtual clock. A row per slider, with the other three at 0, points directly at the wrong place.

For this I read `g_nBulkSetIncrLedTime`, the array in which the start call keeps the LED times of the request. It needs no reader and no board, so the check works on the press alone. With the sliders at 0, 600, 0, 0, the line edits and the request must both read 0, 600, 0, 0. If the window passed the fine switch-on value as the coarse switch-off one, the row would show 0, 0, 600, 0 at once. Adjacent rows use different values, so a press that raised nothing could not pass on the times of the row before it.

The same case can answer a related question cheaply: what happens when somebody moves a slider while the request is still waiting. The line edit should follow the slider, and the request should keep what was sent. I move the coarse switch-on slider to 2 after the press, a value that none of the rows uses there, and compare the request with the row's times again. In the first row the request must still hold 7 in that place, although the line edit reads 2.

The second gap is the answer itself. In the present hand-driven story, -1 stands for a failed write, and the checks after it look at text 506 and the colour red. Nothing there checks that the Set button comes back or that the timers stop. For a successful answer, the frame case checks the text and the button, but it does not call `DealWithTimeOut` at that point. I want both outcomes to go through one case with identical checks, because a user depends on the same things either way.

So the answer case has two rows: 0 with text 498 in green, and -1 with text 506 in red. After the poll it expects the text, an enabled button and both timers stopped. It then calls `DealWithTimeOut` and expects the text to be unchanged. The limit timer is one point here that the old failure checks do not settle. The header calls it the limit of a request in progress, and after a failed answer no request is in progress, so it should probably be stopped there too.

The failure checks therefore move out of `failedWriteAndNoAnswer`, and I rename that case to `noAnswerWithinTheLimit`, which is what remains of it. Anyone who runs the old case by name has to use the new one. No check is lost, since the failed row contains the old text and colour checks as well as the late limit. What the old sequence added was a second press after the timeout, and I keep that press.

That second press deserves more than a look at an empty status text. A timed-out window that clears its text but leaves the button enabled, or does not poll again, would pass today until the hand-written answer arrives. I check that the button is disabled and that both timers run, and then let this request succeed. While the first request is still pending, I also check that a poll leaves both timers running, so the window goes on waiting.

The third weakness is state shared between cases. The side gains are set to 1, 2, 3 and 4 in the frame case and put back to 0 by a loop after the comparisons. `QCOMPARE` returns from the function when it fails, so the loop is then skipped. The outcome word has the same problem, because it is reset by the last statement of its case. An `init` slot, which Qt Test runs before each test function and each data row, is the right place for these resets.

With the new rows this becomes a necessity. The slider case leaves its request pending, with the outcome word at 1. If the frame case started in that state, the reader would probably serve the leftover request first, and the count of two writes would no longer hold. Resetting the word to 0 before every case prevents this. I considered a cleanup at the end of each case instead, but that has exactly the weakness of the loop I am removing.

There is one trap in `init`. The first opening is meant to show the times of a program start, and if `init` sets them to 0 first, a wrong initial value would be hidden. I therefore compare the four process-wide times with 0 in `initTestCase`, which runs before the first `init`. The first-opening case also gains a second window after Escape: the switch-off slider had been moved to 9 without Set, so all four sliders must start at 0 again.

In the frame case I also want the bytes of the second write, not only what the simulated board decodes from them. With gains 1 to 4 held for a multi-IR controller and the sliders untouched since the first press, the request should begin 05 07, then 06 05 04 03, then the times with the low byte first. The time 1000 is 0x03E8, so it appears as E8 03, and 250 appears as FA 00. The decoded times are compared as well, which shows that the second press sends the times along with the gains.

Three small helpers keep this readable: one moves the four sliders, one collects the request's times, and one checks the status line for a text and a colour. The last one also rejects an empty language text. `QString::contains` is true for an empty argument, so today a missing text for 498 or 754 would make the check pass without saying anything. Putting this into the helper covers every status check that uses it.

I leave out a write failure produced by the simulated device itself. How the reader reacts to a stalled or removed device is its own subject and would have to be checked there first, whereas this window only depends on the outcome word. I also do not assert upper limits for the sliders beyond those already tested; the new rows stay at small coarse values and at fine values up to 900. The window and the request code need no change for any of this.

@@ -1,6 +1,7 @@
 // The LED open/close time window: its texts and first values, the request pair against the
 // simulated multi-IR frame (the times and side gains written, the board's bytes read back, the
-// values shown again at the next opening), a failed write and a frame that never answers.
+// values shown again at the next opening), the place of each slider's time in the request, what
+// either answer does to the window, and a frame that never answers.
 
 #include "boards/families/flash_requests.h"
 #include "boards/families/irmult_bulk.h"
@@ -33,6 +34,30 @@
             ui->sliderCloseSmall->value()};
 }
 
+void moveSliders(Ui::setLightOpenCloseTime *ui, const QList<int> &times)
+{
+    ui->sliderOpenBig->setValue(times[0]);
+    ui->sliderOpenSmall->setValue(times[1]);
+    ui->sliderCloseBig->setValue(times[2]);
+    ui->sliderCloseSmall->setValue(times[3]);
+}
+
+// The LED times of the request raised last, in the order of the sliders.
+QList<int> requested()
+{
+    QList<int> times;
+    for (const auto &t : g_nBulkSetIncrLedTime)
+        times << t.load();
+    return times;
+}
+
+// Whether the status line carries the text of that number (which must exist) in that colour.
+bool showsStatus(const setLightOpenCloseTime &w, int textNo, const QString &colour)
+{
+    const QString text = GetLangStr(textNo), line = w.form()->labelStatus->text();
+    return !text.isEmpty() && line.contains(text) && line.contains(colour);
+}
+
 } // namespace
 
 class TstMultiIRLightTime : public QObject
@@ -47,6 +72,18 @@
         TestInstall::installShippedLang();
         g_strLanguage = QStringLiteral("ENG");
         QVERIFY(!GetLangStr(749).isEmpty());
+        // The times of a program start, before init() sets them.
+        QCOMPARE(QList<int>({g_nLightOpenBig, g_nLightOpenSmall, g_nLightCloseBig, g_nLightCloseSmall}),
+                 QList<int>({0, 0, 0, 0}));
+    }
+
+    // Every case begins with no times, gains or request, wherever an earlier one stopped.
+    void init()
+    {
+        g_nLightOpenBig = g_nLightOpenSmall = g_nLightCloseBig = g_nLightCloseSmall = 0;
+        for (auto &g : g_nSideGain)
+            g = 0;
+        g_nBulkSetIncrStatus = 0;
     }
 
     void firstOpening()
@@ -73,6 +110,32 @@
         QCOMPARE(g_nLightTimeShowing, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
+        // The value moved but never set is gone at the next opening.
+        setLightOpenCloseTime again;
+        QCOMPARE(sliders(again.form()), QList<int>({0, 0, 0, 0}));
+    }
+
+    void eachTimeHasItsPlace_data()
+    {
+        QTest::addColumn<QList<int>>("times");
+        QTest::newRow("switch-on coarse") << QList<int>{7, 0, 0, 0};
+        QTest::newRow("switch-on fine") << QList<int>{0, 600, 0, 0};
+        QTest::newRow("switch-off coarse") << QList<int>{0, 0, 8, 0};
+        QTest::newRow("switch-off fine") << QList<int>{0, 0, 0, 900};
+    }
+
+    void eachTimeHasItsPlace()
+    {
+        QFETCH(QList<int>, times);
+        setLightOpenCloseTime w;
+        moveSliders(w.form(), times);
+        QCOMPARE(shown(w.form()), times);
+        w.form()->setBtn->click();
+        QCOMPARE(requested(), times);
+        // A slider moved while the request waits leaves the request as it was sent.
+        w.form()->sliderOpenBig->setValue(2);
+        QCOMPARE(w.form()->lineEditOpenBig->text(), QStringLiteral("2"));
+        QCOMPARE(requested(), times);
     }
 
     // The level test's reader serves the request; the first poll, a second after the press,
@@ -89,10 +152,7 @@
 
         setLightOpenCloseTime w;
         w.SetBoardType(info.boardType);
-        w.form()->sliderOpenBig->setValue(15);
-        w.form()->sliderOpenSmall->setValue(1000);
-        w.form()->sliderCloseBig->setValue(3);
-        w.form()->sliderCloseSmall->setValue(250);
+        moveSliders(w.form(), {15, 1000, 3, 250});
         QCOMPARE(shown(w.form()), QList<int>({15, 1000, 3, 250}));
         w.form()->setBtn->click();
         QVERIFY(!w.form()->setBtn->isEnabled());
@@ -102,8 +162,7 @@
         QVERIFY(w.limitTimer()->isSingleShot() && w.limitTimer()->isActive());
         QVERIFY(f.pumpUntil([] { return IRMULTHID_BulkSetIncrInfo_Status() != 1; }, 1000));
         w.CheckSetStatus(); // the first poll
-        QVERIFY(w.form()->labelStatus->text().contains(GetLangStr(498)));
-        QVERIFY(w.form()->labelStatus->text().contains(QStringLiteral("green")));
+        QVERIFY(showsStatus(w, 498, QStringLiteral("green")));
         QVERIFY(w.form()->setBtn->isEnabled());
         QVERIFY(!w.statusTimer()->isActive());
         // The answer ends the request's limit: it cannot cut short a later request.
@@ -122,8 +181,9 @@
         w.CheckSetStatus();
         QCOMPARE(board.incrWrites().size(), size_t(2));
         QCOMPARE(board.sideGainBytes(), (std::array<int, 4>{6, 5, 4, 3}));
-        for (auto &g : g_nSideGain)
-            g = 0;
+        QCOMPARE(board.ledTimes(), (std::array<int, 4>{15, 1000, 3, 250}));
+        // On the wire: 05 07, the four gain bytes, the four times with the low byte first.
+        QCOMPARE(board.incrWrites().back().left(14), QByteArray::fromHex("0507060504030f00e8030300fa00"));
 
         QCOMPARE(f.runWhilePumping([] { return IRMULTDeviceTest_Stop(); }), 0);
         QVERIFY(f.pumpUntil([] { return !IRMULTDeviceTest_ReaderRunning(); }, 11000));
@@ -134,7 +194,33 @@
         QCOMPARE(shown(again.form()), QList<int>({15, 1000, 3, 250}));
     }
 
-    void failedWriteAndNoAnswer()
+    void answerEndsTheRequest_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("textNo");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("written") << 0 << 498 << QStringLiteral("green");
+        QTest::newRow("write failed") << -1 << 506 << QStringLiteral("red");
+    }
+
+    void answerEndsTheRequest()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, textNo);
+        QFETCH(QString, colour);
+        setLightOpenCloseTime w;
+        w.form()->setBtn->click();
+        g_nBulkSetIncrStatus = outcome; // as the reader writes it
+        w.CheckSetStatus();
+        QVERIFY(showsStatus(w, textNo, colour));
+        QVERIFY(w.form()->setBtn->isEnabled());
+        QVERIFY(!w.statusTimer()->isActive() && !w.limitTimer()->isActive());
+        // A limit that comes after the answer changes nothing.
+        w.DealWithTimeOut();
+        QVERIFY(showsStatus(w, textNo, colour));
+    }
+
+    void noAnswerWithinTheLimit()
     {
         setLightOpenCloseTime w;
         w.form()->setBtn->click();
@@ -142,22 +228,20 @@
         w.CheckSetStatus(); // pending: nothing changes
         QVERIFY(w.form()->labelStatus->text().isEmpty());
         QVERIFY(!w.form()->setBtn->isEnabled());
+        QVERIFY(w.statusTimer()->isActive() && w.limitTimer()->isActive());
         w.DealWithTimeOut(); // 60 s without an answer
-        QVERIFY(w.form()->labelStatus->text().contains(GetLangStr(754)));
-        QVERIFY(w.form()->labelStatus->text().contains(QStringLiteral("red")));
+        QVERIFY(showsStatus(w, 754, QStringLiteral("red")));
         QVERIFY(w.form()->setBtn->isEnabled());
         QVERIFY(!w.statusTimer()->isActive());
 
         w.form()->setBtn->click();
         QVERIFY(w.form()->labelStatus->text().isEmpty());
-        g_nBulkSetIncrStatus = -1; // the reader's write failed
+        // The new press waits like the first one, and an answer can still end it well.
+        QVERIFY(!w.form()->setBtn->isEnabled());
+        QVERIFY(w.statusTimer()->isActive() && w.limitTimer()->isActive());
+        g_nBulkSetIncrStatus = 0;
         w.CheckSetStatus();
-        QVERIFY(w.form()->labelStatus->text().contains(GetLangStr(506)));
-        QVERIFY(w.form()->labelStatus->text().contains(QStringLiteral("red")));
-        // A limit that comes after the answer changes nothing.
-        w.DealWithTimeOut();
-        QVERIFY(w.form()->labelStatus->text().contains(GetLangStr(506)));
-        g_nBulkSetIncrStatus = 0;
+        QVERIFY(showsStatus(w, 498, QStringLiteral("green")));
     }
 };
 
